Icon themes can keep separate icons for displays that draw every pixel doubled or more, in folders such as 24x24@2/apps. The tool cannot produce these: a size argument like 24@2 ends the run with the complaint that no drawing fits. We want a size argument to accept an optional whole-number scale in that form. The result should look just like the unscaled icon of that size, margin included, with hard-edged pixels, and land in the folder for that size and scale. A scale that is not a whole number above zero should be refused with a message saying so. Plain sizes must work as before, and the usage text should mention the scale.

Each size argument goes straight through `argument.toInt()`, and the result serves as both the pixel size of the picture and the name of the folder it lands in. A scaled theme entry needs those two numbers to differ: the folder 24x24@2 holds a picture of 48 by 48 pixels. The loop has no way to express that.

With `24@2` as the argument today, `toInt()` fails on the `@` and returns 0. The condition `size > 0` is then false, `icon` is a null `QImage`, and the run stops with "no drawing of the icon fits 24@2 pixels" and exit code 1. Passing `48` instead does not help, because that picture goes to 48x48/apps, which a theme treats as a different entry. So the need is a second number that travels with the size.

The main design question is what picture a scaled entry should hold. The obvious shortcut is to multiply first and ask `iconOfSize` for 48 pixels. The comment at the top explains why that is wrong here: at 24 the 16-pixel drawing stands centred with a clear margin. 48 is three times 16, so a 48-pixel icon is probably that drawing enlarged to fill the square. The icon would then lose its margin and look half as large again when moved to a doubled display. Instead I make the icon of the unscaled size and enlarge the finished picture by the scale, so the margin grows with the drawing.

For `24@2` the new lines therefore give `iconOfSize` the value 24, get the 16-pixel drawing with 4 clear pixels on each side, and double it. The result is 48 by 48 with a 32-pixel drawing and margins of 8, written under 24x24@2/apps. For `22@2` the picture is 44 by 44 with margins of 6. For `16@2` the small drawing is doubled, even if the icon file also has a 32-pixel drawing. That gives up some detail, but it keeps the promise that a scaled icon is the same icon, which suits a tool that keeps every pixel a hard-edged block. `Qt::FastTransformation` with a whole factor blends nothing.

A small struct, `ThemeSize`, carries the size and the scale together, and `themeSizeFrom` reads it from the argument. Without an `@` it applies the same `toInt()` as now and sets the scale to 1. With one, it splits at the first `@` and converts each side. A second `@` as in `24@2@3` leaves `2@3` as the scale text, which does not convert and becomes 0, so it needs no check of its own. `24@` and `24@x` end at 0 in the same way.

A scale below 1 deserves its own message, because "no drawing fits" would point the person writing the build script at the icon file when the argument is at fault. I check it before making the picture and return 1, as the neighbouring failures do. A bad size keeps the existing message: `abc` still reads as 0, and so does the size in `@2`. `iconFor` returns a null image for a size that is not positive, which takes over from the old condition in the loop. It also returns early when `iconOfSize` finds nothing, so that a null image is never enlarged. As a consequence, an unscaled size that is too small for the drawings stays refused with a scale attached, even if the product would have been large enough. That follows from defining the scaled icon through the unscaled one.

The folder name moves into `folderOf`, which appends `@` and the scale only when the scale is above 1. `24@1` is therefore another spelling of `24` and goes to 24x24/apps, since a theme folder without a suffix already means scale 1. For plain `24`, the folder is the same as today and the enlargement by 1 leaves the picture's size and pixels alone. Callers that pass only plain sizes should get the same files as before.

The usage text and the comment at the top both describe the argument as a bare size, so both need the optional part. The comment should also say that the margin is scaled, because that is the choice a later reader is most likely to question. The theme's index file probably has to list a scaled folder before desktops look in it, and that remains to be checked wherever the index is kept.

A test should run the tool with `24` and `24@2` and check that the second picture is 48 by 48, with each 2 by 2 block equal to the matching pixel of the first. It should also check that both land in their own folders, that `24@1` writes the same picture as `24`, and that `24@0` and `24@x` exit with 1 and the scale message.

@@ -9,7 +9,10 @@
 // from 32). A size that is a multiple of none is the largest drawing that
 // fits it, centred and left undrawn around (22 and 24: the 16-pixel drawing
 // with a clear margin), as classic icons stood in taller bars.
-// enlargeicon <icon file> <theme folder> <name> <size>...
+// A size may carry a scale, as 24@2: the same icon for displays that draw each
+// pixel as 2 by 2. It is the 24-pixel icon with every pixel such a block, the
+// margin included, in the theme's own folder for that size and scale.
+// enlargeicon <icon file> <theme folder> <name> <size>[@<scale>]...
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -21,6 +24,22 @@
 #include <cstdio>
 
 namespace {
+
+// An icon the theme asks for: its size as the theme counts it, and how many
+// display pixels stand along each side of one of those pixels.
+struct ThemeSize {
+    int size;
+    int scale;
+};
+
+// Reads "24" (scale 1) or "24@2". A part that is no whole number becomes 0.
+ThemeSize themeSizeFrom(const QString& argument)
+{
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {argument.toInt(), 1};
+    return {argument.left(at).toInt(), argument.mid(at + 1).toInt()};
+}
 
 // The icon of `size` pixels made from `drawings` (largest first).
 QImage iconOfSize(const QList<QImage>& drawings, int size)
@@ -42,6 +61,27 @@
     return {};
 }
 
+// The icon for `wanted`: the icon of its size, enlarged as a whole by its
+// scale, so that it keeps the look and the margin of the unscaled one.
+QImage iconFor(const QList<QImage>& drawings, const ThemeSize& wanted)
+{
+    if (wanted.size <= 0)
+        return {};
+    const QImage icon = iconOfSize(drawings, wanted.size);
+    if (icon.isNull())
+        return {};
+    return icon.scaled(icon.size() * wanted.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Where `theme` keeps application icons of `wanted`: 24x24/apps, 24x24@2/apps.
+QString folderOf(const QString& theme, const ThemeSize& wanted)
+{
+    QString sizeName = QStringLiteral("%1x%1").arg(wanted.size);
+    if (wanted.scale > 1)
+        sizeName += QStringLiteral("@%1").arg(wanted.scale);
+    return QStringLiteral("%1/%2/apps").arg(theme, sizeName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +89,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: enlargeicon <icon file> <theme folder> <name> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: enlargeicon <icon file> <theme folder> <name> <size>[@<scale>]...\n");
         return 2;
     }
     QImageReader reader(arguments.at(1));
@@ -68,14 +109,19 @@
               [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
 
     for (const QString& argument : arguments.mid(4)) {
-        const int size = argument.toInt();
-        const QImage icon = size > 0 ? iconOfSize(drawings, size) : QImage();
+        const ThemeSize wanted = themeSizeFrom(argument);
+        if (wanted.scale < 1) {
+            std::fprintf(stderr, "enlargeicon: the scale in %s is not a whole number above zero\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        const QImage icon = iconFor(drawings, wanted);
         if (icon.isNull()) {
             std::fprintf(stderr, "enlargeicon: no drawing of the icon fits %s pixels\n",
                          qPrintable(argument));
             return 1;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments.at(2)).arg(size);
+        const QString folder = folderOf(arguments.at(2), wanted);
         QDir().mkpath(folder);
         QImageWriter writer(QStringLiteral("%1/%2.png").arg(folder, arguments.at(3)), "png");
         if (!writer.write(icon)) {
